The ASCII grid benchmark only times the parser on a grid that is perfectly formed and written with decimal points. The parser also accepts grids written with decimal commas and repairs grids with a short row. Both take extra work on a large file, so a slowdown there goes unnoticed today. Please add parser timings for these two kinds of grid at the same 4000 x 4000 size, each failing visibly if the grid is not read in the way it is meant to exercise. Existing benchmark names, their input and their error text should stay the same, and the extra grids should not pile up in memory.

BM_AsciiGridParse is the only case here that times AsciiGridParser by itself, and its input always comes from makeGrid, which takes no parameters. Every row has 4000 values, every fraction is written with a point, and the loop calls SkipWithError as soon as parser.comments() is not empty. The benchmark therefore measures the cheapest route through the parser and refuses to measure any other.

The parser has at least two more expensive routes. AsciiGridParser reads a well-formed file in one pass, but when the number of values does not add up it goes over the data a second time, line by line, and leaves a comment on what it repaired. For a file with decimal commas it keeps a copy of the text with the commas turned into points. On a text of about 140 MB, a second pass or a second copy probably costs a noticeable share of the total, and a regression in either leaves the present figure untouched.

Two grids are enough to reach these routes, and both can come from the existing generator. I give makeGrid a GridText argument with the values Clean, DecimalComma and ShortRow. Clean has to produce the same bytes as today, because BM_AsciiGridParse and the file behind the import case both use it, and their figures should stay comparable with earlier runs. With Clean, cols equals side in every row and no character is replaced, so the text is identical.

For the decimal comma grid I replace every point with a comma once the text is complete. The cell at row 100, column 100 is written as "1538.759" in the clean grid and becomes "1538,759". The header changes too: "500000.0" becomes "500000,0" and the cell size becomes "25,0". Changing the header as well matters, because the first 100 rows are nothing but -9999 and contain no fraction. A program writing in such a locale would use commas throughout, and a mixture of points and commas could make the parser's detection ambiguous. The points occur only inside numbers, so a plain std::replace over the whole text is safe.

For the short row I leave out the last value of row side / 2, which is row 2000 counted from zero. With six header lines above the data, that row is line 2007 of the text. It holds 3999 values, so the grid has 15,999,999 values instead of 16,000,000. Under the present condition such a text would end in "the generated grid did not parse cleanly", because the repair leaves a comment. In the new case the comment is what I require. The separator has to compare against cols and not side, otherwise the short row would end in a space and run into the next line, and the grid would have one line too few as well.

One short row in the middle is a better input than many damaged rows. It is the smallest fault that makes the values fail to add up, so the extra time is mostly the second pass and not the building of comments. Many faults would mix in the cost of formatting messages, and the parser stops keeping comments after 20 of them anyway. Text in place of a number might stop the first pass early, which would hide part of the cost that I want to see.

The three cases share their loop, so it becomes a template, parseLoop, which takes the grid, an error text and a predicate on the parser. The clean case still demands empty comments and keeps its message word for word. The decimal comma case asks for decimalComma(), and the short row case asks for at least one comment. Without these checks, a change in the parser's detection could leave a case timing a different route under an old name. I do not pin an exact number of comments, since that is a matter for the parser's own tests. The predicates only read a flag or a list's emptiness, so they add next to nothing to the timed region.

I considered registering one function with arguments or captures. That would append a suffix to the name BM_AsciiGridParse, and anyone comparing results by name would lose the match. Separate functions keep the old name intact, and the new names say what they measure.

Memory needs some care. The present grid() keeps its text in a static for the whole run, and doing that for each kind would hold more than 400 MB by the time the import case runs. I keep only the text asked for last, together with its kind. Google Benchmark calls a case several times to settle its iteration count, and those repeated calls find the same text again. When the kind changes, the old text is swapped into a temporary and freed before the next one is generated, so two texts do not exist at once in this function. If cases are interleaved, the grids are made again more often, but that happens before the timing loop.

The reference that grid() returns no longer gives the same text once another kind is requested. parseLoop asks for one kind and uses it only until it returns, so this causes no trouble, but a comment should say so for the next person who adds a case. Throughput stays correct as well, because the bytes processed are computed from the size of the text that was parsed, and the short-row text is nine bytes smaller than the clean one.

The import case keeps using the clean grid. Its job is to measure the file read and the document work around the parse, and variants there would mostly repeat the parser's figures at a higher cost. A check of this work should run all the cases and confirm that none is skipped with an error, which shows that both new grids reach the route they are named for. It should also confirm that the file written for the import is byte for byte the same as before.

@@ -1,6 +1,8 @@
 // Speed of the ASCII grid reader on a generated 4000 x 4000 grid (about 140
 // MB): the parser alone on text in memory, and the whole import through the
-// DEMRaster reader (file read, parse, surface added to a document).
+// DEMRaster reader (file read, parse, surface added to a document). The parser
+// also runs on the same grid written with decimal commas and on one with a short
+// row, which take it more work than a well-formed file.
 //
 // The grid is made here, so the benchmark needs no outside tools: a smooth
 // surface of heights with three decimals ("1234.567"), a NODATA margin of -9999
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +31,21 @@
 
 constexpr int side = 4000;
 
-std::string makeGrid() {
+// How the generated grid is written.
+enum class GridText {
+    Clean,        // well formed: the parser reads it in one pass
+    DecimalComma, // "1234,567", in the header too
+    ShortRow      // the middle row lacks its last value: the parser needs its second pass
+};
+
+std::string makeGrid(GridText kind) {
     std::string text = "ncols        4000\nnrows        4000\nxllcorner    500000.0\n"
                        "yllcorner    6700000.0\ncellsize     25.0\nNODATA_value -9999\n";
     text.reserve(static_cast<std::size_t>(side) * side * 9 + 200);
     char buffer[32];
     for (int row = 0; row < side; ++row) {
-        for (int col = 0; col < side; ++col) {
+        int const cols = kind == GridText::ShortRow && row == side / 2 ? side - 1 : side;
+        for (int col = 0; col < cols; ++col) {
             if (row < 100 || col < 100) {
                 text += "-9999";
             } else {
@@ -45,14 +56,25 @@
                                                   std::chars_format::fixed, 3);
                 text.append(buffer, result.ptr);
             }
-            text += col + 1 < side ? ' ' : '\n';
+            text += col + 1 < cols ? ' ' : '\n';
         }
+    }
+    if (kind == GridText::DecimalComma) {
+        std::replace(text.begin(), text.end(), '.', ',');
     }
     return text;
 }
 
-std::string const& grid() {
-    static std::string const text = makeGrid();
+// The grid in memory. Only the kind asked for last is kept, so that the texts do
+// not add up; asking for another kind ends the use of the reference.
+std::string const& grid(GridText kind) {
+    static std::string text;
+    static GridText kept = GridText::Clean;
+    if (text.empty() || kept != kind) {
+        std::string().swap(text); // freed before the next one is made
+        text = makeGrid(kind);
+        kept = kind;
+    }
     return text;
 }
 
@@ -62,7 +84,7 @@
     static QTemporaryDir folder;
     static QString const path = [] {
         QString const name = folder.filePath(QStringLiteral("bench.asc"));
-        std::string const text = makeGrid();
+        std::string const text = makeGrid(GridText::Clean);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -74,12 +96,15 @@
     return path;
 }
 
-void BM_AsciiGridParse(benchmark::State& state) {
-    std::string const& text = grid();
+// Parses the grid once per iteration; `expected(parser)` says whether it was read
+// the way the case is about, and the case ends with `error` when it was not.
+template <class Expected>
+void parseLoop(benchmark::State& state, GridText kind, char const* error, Expected expected) {
+    std::string const& text = grid(kind);
     for (auto _ : state) {
         AsciiGridParser parser;
-        if (parser.parse(text) != AsciiGridParser::Outcome::Read || !parser.comments().isEmpty()) {
-            state.SkipWithError("the generated grid did not parse cleanly");
+        if (parser.parse(text) != AsciiGridParser::Outcome::Read || !expected(parser)) {
+            state.SkipWithError(error);
             return;
         }
         benchmark::DoNotOptimize(parser.surface().heights().data());
@@ -87,7 +112,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_AsciiGridParse(benchmark::State& state) {
+    parseLoop(state, GridText::Clean, "the generated grid did not parse cleanly",
+              [](AsciiGridParser const& parser) { return parser.comments().isEmpty(); });
+}
 BENCHMARK(BM_AsciiGridParse)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiGridParseDecimalComma(benchmark::State& state) {
+    parseLoop(state, GridText::DecimalComma, "the grid was not read with decimal commas",
+              [](AsciiGridParser const& parser) { return parser.decimalComma(); });
+}
+BENCHMARK(BM_AsciiGridParseDecimalComma)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiGridParseShortRow(benchmark::State& state) {
+    parseLoop(state, GridText::ShortRow, "the short row was not repaired with a comment",
+              [](AsciiGridParser const& parser) { return !parser.comments().isEmpty(); });
+}
+BENCHMARK(BM_AsciiGridParseShortRow)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiGridImport(benchmark::State& state) {
     using namespace quarro;
